The booster's screen tint depends only on how long the boost has been firing, so it stays at full strength until the fuel runs out and the thrust drops without warning. Fade the tint as the last second of fuel burns, so players can see the end coming.

While the booster fires, the value passed to `_race.boost_tint` is `std::min(_boost_time * 0.5f, 1.0f)`. It rises for two seconds and then stays at 1. Two lines further down `_fuel` drops by `dt * p.booster_fuel_use`, but the tint never takes that into account. A player looking at the track therefore gets no hint from the tint that the boost is about to end.

I want the fade to depend on time left, not on a fixed amount of fuel, because `booster_fuel_use` is a speeder parameter and the same amount lasts longer on one speeder than on another. The fuel burnt in one second is `booster_fuel_use` times the fade length. Below that amount, the tint is capped at the remaining share. I take the smaller of the rise and the fade instead of their product, so a short boost still follows the present rise until the fade falls below it. The calculation goes into a small helper beside the file's other constants. Fuel and thrust stay as they are, since this is feedback only.

Suppose `booster_fuel_use` is 10 per second and the boost has fired for 3 seconds. With 40 units of fuel, the present line gives 1.0 and so does the new one. With 2 units left, the present line still gives 1.0, while the new one gives 2 / 10 = 0.2. With 2 units left but only 0.2 seconds of firing, both give 0.1, because the rise is the smaller value.

The division is safe even with a zero `booster_fuel_use`: the `std::max` keeps fuel at zero or above, so the fade branch is only entered when the divisor is positive. If fuel is refilled during a boost, the cap lifts and the tint returns to its rise value. A test should pin down full tint with plenty of fuel, a falling tint inside the last second, an unchanged rise at the start, and unchanged `_thrust` and `_fuel` throughout.

@@ -42,6 +42,21 @@
 
 constexpr int first_place_voice = HUD::voice_first;
 constexpr int place_voice_count = 8;
+
+// The last seconds of booster fuel, over which the tint fades.
+constexpr float tint_fade_seconds = 1.0f;
+
+// The booster's tint, 0 to 1: it rises over the first two seconds of a boost
+// and falls while the last of the fuel burns, so that the end is seen coming.
+// fuel_use is per second.
+float tint_strength(float boost_time, float fuel, float fuel_use)
+{
+    const float rise = std::min(boost_time * 0.5f, 1.0f);
+    const float fade_fuel = fuel_use * tint_fade_seconds;
+    if (fuel >= fade_fuel)
+        return rise;
+    return std::min(rise, fuel / fade_fuel);
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
     }
     const float gain = _mega_boost_time > 0.0 ? 2.0f * p.boost_gain : p.boost_gain;
     _thrust = gain * p.thrust;
-    _race.boost_tint(std::min(_boost_time * 0.5f, 1.0f));
+    _race.boost_tint(tint_strength(_boost_time, _fuel, p.booster_fuel_use));
     _boost_time += dt;
     _fuel = std::max(_fuel - dt * p.booster_fuel_use, 0.0f);
 }
